The formula check lets some fee formulas through that can never give a figure. "DERG/0" and "100/0" are both accepted as a fee item's base, although no project item's figures can make them computable. When a quantity formula fails in its arithmetic, the user reads one fixed text that lists three possible causes, and for a value out of range it lists the wrong ones. Refuse fee formulas that divide with "/" by a zero written in numbers, or that hold just numbers and cannot be computed. State the actual cause, and say where a "!" or such a zero divisor stands. Fee formulas that fail only for certain figures must stay accepted.

The end of CheckFeeFormula decides what happens to a formula that parses but gives no figure. Today it reports a problem only when evaluator.m_bFailed is set and either the kind is FormulaKind::quantity or the text contains a "!". For a fee formula without a "!", a failed evaluation is ignored and the formula counts as valid. The comment above the condition gives the reason: a fee formula's arithmetic depends on the figures of the item that it is applied to.

That reason is right for a formula like "DERG/(DECL-1)". The check gives each known name some value before it evaluates, and a failure with that value says nothing about the real figures. The reason does not hold for "DERG/0", where the divisor is a number in the text, or for "100/0", which reads no name at all. Both fail for every project item. FormulaCheck.h also promises that arithmetic on the numbers that a formula holds is among the faults found, so the present condition falls short of the contract.

The second weakness is the message. Every failure that is reported here gets the same text, which names a zero divisor, a function outside its domain and a "!" as alternatives, and the position is always -1. The evaluator already knows more than that. Its m_nArithmeticFault separates division by zero, a value outside the domain and a value out of range, and ArithmeticFaultText has words for each of them. The third cause does not appear in the fixed text at all, so a quantity such as "EXP(1000)", which probably overflows, is explained by three causes that are all wrong.

The difficulty is to tell a fee formula's own fault from one caused by the figures. I could evaluate the formula several times with different values for its names and refuse it when every round fails. I reject that, because it only guesses: a formula can be computable in a narrow range that none of the chosen values hits, and refusing a correct formula is worse than accepting a broken one. I want a rule that refuses only what is certain to fail.

An evaluator without variables gives me such a rule. For it, any name is a syntax error, because the name has no value. So if the whole text evaluates there with m_nError equal to 0, the formula reads no name, and its arithmetic failure comes from its numbers alone. This covers "100/0" and "LN(0)" as fee bases. It also covers quantity formulas without looking at the kind, since no variables are set for them in the first place.

For a formula that does read names, the typical mistake is a zero after a "/". I take the operand that follows each "/" and evaluate it alone, again without variables. If it computes to 0, the whole formula divides by zero whatever the names are worth. If it contains a name, the evaluation fails and the operand proves nothing, so the search goes on to the next "/". A divisor that fails in its own arithmetic is passed over too. In "10/(5/0)" the search therefore moves on to the inner "/" and points at the real zero.

The extent of the operand needs care. "*" and "/" bind less tightly than "^" and MOD, so at depth 0 the operand ends at "+", "-", "*" or "/", or at a parenthesis that closes something opened before it. A sign does not end the operand when it is its first character, as in "/-2", or when it follows "E" or "^", as in "1E-2" and "2^-1". Treating a name that ends in E, such as "RATE-5", as if the sign belonged to it does no harm, because an operand with a name in it is skipped anyway. Blanks after the "/" are passed over before the operand begins, so the position falls on the divisor itself.

Take "DERG/0" as a fee formula, with DERG a known variable. Today the evaluation fails, m_nError is 0, the kind is fee and there is no "!", so the result is a valid FormulaProblem. With the new rule, the "/" is at byte 4, the operand from byte 5 is "0" and its value is 0. The formula is refused with the message "公式无法计算(除数为零)" and position 5. "DERG/(DECL-1)" stays valid even if the check's value for DECL makes the divisor zero: the operand "(DECL-1)" does not evaluate without variables, and neither does the whole text.

Take "3!+2" as a quantity. Today it gets the fixed text with position -1. Afterwards it gets "公式无法计算(含有\"!\")" with position 1, because the "!" is the second character. I look for the "!" before anything else. It makes the formula unusable whatever the figures are, so it must not be hidden behind a division that may fail only for the value used in the check.

Positions in FormulaProblem count characters, while Find and the search for "/" give byte indexes of UTF-8 text. NameEndingAt already contains the loop that converts one into the other by skipping continuation bytes. Three places now need that conversion, so I move the loop into CharacterAt and let NameEndingAt call it. The value that NameEndingAt returns is the same as before.

The callers need no change. FeeItemRules checks a typed base with FormulaKind::fee and will now see an invalid result for the formulas described above. DeRowRules passes FormulaProblemText to the user when it refuses a quantity, so it shows the specific cause without further work. A quantity that is refused for its arithmetic today is still refused, and only the message and, where it is known, the position differ. A test elsewhere that compares the old fixed text word for word would have to follow, which I still have to check.

I keep position -1 for the remaining faults, such as "LN(0)" or "EXP(1000)". The evaluator documents its error position for syntax errors, so using it for an arithmetic fault would point the user at an arbitrary character. The search is also limited to "/". A fee formula that reads a name and fails in some other way, for instance through MOD, keeps being accepted as it is now.

The tests should pin down both sides of the rule. "DERG/0", "DERG/(5-5)" and "100/0" must be refused as fee formulas, the first two with positions 5 and 5 and the last with position 4. "DERG/(DECL-1)" must stay valid, as must "DERG/1E-2" and "DERG/-2", whose divisors hold a sign and are not zero. For quantities, one case for each ArithmeticFault that checks its words and one case with a "!" that checks its position are enough.

@@ -1,5 +1,6 @@
 #include "app/common/FormulaCheck.h"
 
+#include "app/model/ArithmeticFault.h"
 #include "app/model/ExprEvaluator.h"
 #include "app/model/FeeItems.h"
 #include "app/model/FeeTable.h"
@@ -23,6 +24,15 @@
     problem.message = message;
     problem.position = position;
     return problem;
+}
+
+// The character (from 0) that begins at byte `byte` of a UTF-8 text.
+int CharacterAt(std::string_view text, size_t byte) {
+    int character = 0;
+    for (size_t i = 0; i < byte && i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++character;
+    return character;
 }
 
 // A name of a fee formula (letters, digits and "_") that ends at byte `end`, and the character
@@ -42,11 +52,74 @@
         --begin;
     if (begin == end)
         return std::nullopt;
-    NameBefore name{std::string(formula.substr(begin, end - begin)), 0};
-    for (size_t i = 0; i < begin; ++i)
-        if ((static_cast<unsigned char>(formula[i]) & 0xC0) != 0x80)
-            ++name.character;
-    return name;
+    return NameBefore{std::string(formula.substr(begin, end - begin)),
+                      CharacterAt(formula, begin)};
+}
+
+// The operand of a "/" that begins at byte `begin`: it runs to the next operator that binds no
+// tighter than "/", or to the parenthesis that closes around it. A sign that begins the operand,
+// an exponent ("1E-2") or a power ("2^-1") belongs to it.
+std::string_view DivisorAt(std::string_view formula, size_t begin) {
+    int depth = 0;
+    size_t end = begin;
+    for (; end < formula.size(); ++end) {
+        const char c = formula[end];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0)
+                break;
+        } else if (depth == 0) {
+            if (c == '*' || c == '/')
+                break;
+            const bool ownSign =
+                end == begin ||
+                std::string_view("Ee^").find(formula[end - 1]) != std::string_view::npos;
+            if ((c == '+' || c == '-') && !ownSign)
+                break;
+        }
+    }
+    return formula.substr(begin, end - begin);
+}
+
+// The character where the first divisor begins that is written in numbers and is 0. The
+// evaluator has no variables, so a divisor that reads a name fails and is passed over.
+std::optional<int> ZeroDivisor(std::string_view formula) {
+    CFormulaEvaluator evaluator;
+    for (size_t slash = formula.find('/'); slash != std::string_view::npos;
+         slash = formula.find('/', slash + 1)) {
+        const size_t begin = formula.find_first_not_of(" \t", slash + 1);
+        if (begin == std::string_view::npos)
+            break;
+        evaluator.m_strExpr = CString(DivisorAt(formula, begin));
+        evaluator.Evaluate();
+        if (!evaluator.m_bFailed && evaluator.m_dResult == 0)
+            return CharacterAt(formula, begin);
+    }
+    return std::nullopt;
+}
+
+CString ArithmeticProblemText(ArithmeticFault fault) {
+    return CString("公式无法计算(") + ArithmeticFaultText(fault) + ")";
+}
+
+// Why a fee or quantity formula without a syntax error gave no figure, when that is the formula's
+// own fault: a "!", a divisor written as 0, or arithmetic over numbers alone. Valid when the
+// failure may come from the values of its names.
+FormulaProblem CheckArithmetic(const CString& formula) {
+    const int bang = formula.Find('!');
+    if (bang >= 0)
+        return Problem("公式无法计算(含有\"!\")",
+                       CharacterAt(formula.view(), static_cast<size_t>(bang)));
+    if (const std::optional<int> divisor = ZeroDivisor(formula.view()))
+        return Problem(ArithmeticProblemText(ArithmeticFault::kDivisionByZero), *divisor);
+    // Without variables, a name is a syntax error.
+    CFormulaEvaluator numbers;
+    numbers.m_strExpr = formula;
+    numbers.Evaluate();
+    if (numbers.m_nError != 0)
+        return FormulaProblem();
+    return Problem(ArithmeticProblemText(numbers.m_nArithmeticFault), -1);
 }
 
 FormulaProblem CheckFeeFormula(FormulaKind kind, const CString& formula, const qfb* feeTable,
@@ -86,10 +159,10 @@
         }
         return Problem(error.message, name->character);
     }
-    // A fee formula's arithmetic depends on the figures of the item it is applied to; a quantity
-    // formula holds only numbers, so its arithmetic is the formula's own.
-    if (evaluator.m_bFailed && (kind == FormulaKind::quantity || formula.Find('!') >= 0))
-        return Problem("公式无法计算(除数为零、超出函数定义域或含有\"!\")", -1);
+    // The arithmetic of a fee formula may depend on the figures of the item it is applied to;
+    // only a failure that no figures can mend is the formula's own.
+    if (evaluator.m_bFailed)
+        return CheckArithmetic(formula);
     return FormulaProblem();
 }
 
